The folder chooser of the backup dialog can only pick folders that already exist. Someone who wants the backup in a fresh folder has to leave the program, create the folder elsewhere and then find it in the tree. Let the user create a folder from the tree itself, by context menu or keyboard: inside the selected folder, or inside the top folder when nothing is selected. Unusable names and failed attempts should be explained and asked about again. The new folder should end up selected, so that 确定 takes it straight away. Choosing existing folders must work as before.

The chooser serves one purpose: the user picks the folder that receives the backup, and `BitBtn1Click` writes its path into `backupForm->Edit1`. The two connections at the end of the constructor cover confirming and cancelling, and the tree is only configured for single selection. Nothing there lets the user create a folder, although a fresh folder is a natural target for a backup.

Working around this outside the program is awkward because `prepare` sets `QFileSystemModel::DontWatchForChanges` on the model. If a folder is created in a file manager while the chooser is open, the model is not watching for it, so it probably does not appear in a part of the tree that is already loaded. The user may then have to close the chooser and still not find the new folder.

That option also decides how the folder should be created. A plain `QDir::mkdir` would create it on disk without telling the model, and I would then have to force a reload. `QFileSystemModel::mkdir` creates the directory, inserts its node and returns the index of that node. I therefore go through the model and leave the watching option alone, since turning on automatic refresh would be a wider change than this need calls for.

For the entry point I choose an action on `ShellTreeView1` with `Qt::ActionsContextMenu`. A third button beside 确定 and 取消 would be easier to discover, but it would change the dialog's layout and could be mistaken for another way to finish. The action belongs to the tree it operates on. I also give it the shortcut Ctrl+Shift+N, limited to the tree's focus by `Qt::WidgetShortcut`, so the feature works without a mouse.

The parent folder comes from the selection. If a row is selected, the new folder goes inside it; otherwise it goes inside `rootFolder()`, which is the top node of the tree. `BitBtn1Click` already asks the selection instead of the current index, so that no choice can be told from a choice. The new action needs exactly the same rule, so I put it in a small helper, `chosenRow`, which returns an invalid index when nothing is selected, and both places use it.

The result of 确定 stays the same. With `/home/u/Desktop` selected, `BitBtn1Click` gives `Edit1` that path with native separators, both now and with the helper. With nothing selected, the present code tests `chosen.isEmpty()` and the new code tests `chosen.isValid()`; both lead to an empty `QString`, and the dialog is still accepted.

The name needs checking before it reaches the model. Suppose the parent is `/home/u/Desktop` and the user types `a/b`. If `a` exists, `QDir` would create `b` inside `a`, while the model would be told about a child called `a/b`. I therefore refuse both separators, together with the other characters that Windows does not allow in names. The same rule applies on every platform, which keeps the message simple and the result predictable.

Dots need a rule as well. The model's filter in `prepare` does not ask for hidden folders, so a name such as `.old` would create something that the tree is not meant to show on Unix. Windows drops a trailing dot, so `old.` would come out under a different name from the one typed. Refusing a dot at either end covers both cases, and also covers `.` and `..`. Leading and trailing spaces are trimmed first, so ` yoga ` becomes `yoga`, and a name made only of spaces counts as empty.

An existing name gets its own message, because a bare creation failure would not tell the user what to change. The check uses `QDir::exists`, which also finds ordinary files, so a file called `yoga` blocks a folder called `yoga`. To make the quick path work without typing, the dialog starts with a free name: 新建文件夹 if nothing has that name, otherwise 新建文件夹 (2), and so on.

Creation can still fail after these checks, for example on a read-only location or when the parent has been deleted in the meantime. `QFileSystemModel::mkdir` then returns an invalid index. I handle that in the same loop as a bad name: the input dialog opens again with the reason above the question and the typed text still in place. This avoids a separate message box, and cancelling is always the way out.

The input dialog runs its own event loop, and the model may load folders in the background during that time. An index of the parent taken before the dialog opens could be stale by the time the user confirms. I therefore pass the parent as a path and look up `fs->index(parent)` immediately before each attempt. The index returned by `mkdir` is used right away, once the dialog has closed.

That index belongs to the file system model, while the view works with indexes of the filter, so it has to go through `tree->mapFromSource`. I then expand its parent and call `setCurrentIndex` on the view, which in single selection mode also selects the row. If the user accepts `yoga` under `/home/u/Desktop`, pressing 确定 next puts `/home/u/Desktop/yoga` into `Edit1`. The new row may sit last among its siblings until the model sorts again, which I accept because it is selected and scrolled into view.

No declaration has to change: the action's handler is a lambda in the constructor, and the helpers are local functions. The handler reads `folders` and `tree` when it is triggered, not when it is connected, so it relies on `prepare` having run, just as `BitBtn1Click` does. Cancelling the chooser afterwards does not delete a folder already created; the user asked for it explicitly, and removing directories on cancel would be a worse surprise.

A test should trigger the action in a temporary folder and answer the `QInputDialog` from a timer. It should check that the directory exists, that its row is the selected one, and that `BitBtn1Click` writes its path. Further cases should type `a/b`, an existing name and only spaces, then cancel, and check that nothing was created and the selection did not move. The case with nothing selected is worth covering through the top folder, provided the test can point the home or desktop location at a temporary place.

@@ -4,18 +4,21 @@
  * start folder, so that this folder appears as a single top node. Indexes of the view belong to
  * the filter and must be mapped before the file system model can use them; folderIndex and
  * folderPath do this in the two directions. prepare must run before the tree is used, because the
- * models do not exist until then.
+ * models do not exist until then. The tree's context menu also makes a new folder, inside the
+ * selected one or, without a selection, inside the top one; the new folder is then selected.
  */
 #include "maintenance/selctdirectory.h"
 
 #include "maintenance/backup.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -57,6 +60,62 @@
 private:
     QString root;
 };
+
+// The selected row, or an invalid index when nothing is selected. The selection is asked, not the
+// current index, so that no choice can be told from a choice.
+QModelIndex chosenRow(const QTreeView *view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// A free name in the given folder to start from: 新建文件夹, then 新建文件夹 (2) and so on.
+QString unusedName(const QDir &dir) {
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why a new folder in dir cannot have this name, as a sentence for the user; empty when it can.
+QString nameProblem(const QDir &dir, const QString &name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    // A leading dot hides a folder on Unix, and the tree leaves hidden folders out; Windows drops
+    // a trailing dot, so the folder would get another name than the one typed.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头或结尾。");
+    // A separator would lead into another folder; Windows refuses the other characters.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c)) return QStringLiteral("文件夹名称不能包含下列字符：") + refused;
+    if (dir.exists(name)) return QStringLiteral("已有同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks for a name and makes that folder inside parent. After a failure the question comes again
+// with the reason above it. Gives the new folder's index in fs, invalid when the user cancels.
+QModelIndex makeFolder(QWidget *owner, QFileSystemModel *fs, const QString &parent) {
+    const QDir dir(parent);
+    const QString question = QStringLiteral("在“%1”中新建文件夹，名称：").arg(QDir::toNativeSeparators(parent));
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(question);
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    ask.setTextValue(unusedName(dir));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString problem = nameProblem(dir, name);
+        if (problem.isEmpty()) {
+            // The parent's index is looked up at each attempt, because the model may load folders
+            // and move rows while the question is open.
+            const QModelIndex made = fs->mkdir(fs->index(parent), name);
+            if (made.isValid()) return made;
+            problem = QStringLiteral("无法在此位置新建文件夹。");
+        }
+        ask.setLabelText(problem + QLatin1Char('\n') + question);
+    }
+    return QModelIndex();
+}
 }  // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget *parent) : QDialog(parent) {
@@ -70,6 +129,12 @@
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setHeaderHidden(true);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *newFolder = new QAction(QStringLiteral("新建文件夹…"), ShellTreeView1);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
 
@@ -81,6 +146,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex chosen = chosenRow(ShellTreeView1);
+        const QString into = chosen.isValid() ? folderPath(chosen) : QDir::cleanPath(rootFolder());
+        const QModelIndex made = makeFolder(this, folders, into);
+        if (!made.isValid()) return;
+        const QModelIndex node = tree->mapFromSource(made);
+        ShellTreeView1->expand(node.parent());
+        // This also selects the new folder, so that 确定 takes it at once.
+        ShellTreeView1->setCurrentIndex(node);
+    });
 }
 
 // The reported desktop location may be empty or name a folder that does not exist, so both are
@@ -97,7 +172,8 @@
     if (!folders) {
         // Made at the first showing: the model reads the disk from then on.
         folders = new QFileSystemModel(this);
-        folders->setOption(QFileSystemModel::DontWatchForChanges);  // no automatic refresh
+        // No automatic refresh; a new folder shows because the model itself makes it.
+        folders->setOption(QFileSystemModel::DontWatchForChanges);
         folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
         tree = new RootAlone(this);
         tree->setSourceModel(folders);
@@ -131,10 +207,9 @@
 }
 
 void TselctdirectoryForm::BitBtn1Click() {
-    // The selection is asked, not the current index, so that no choice can be told from a choice.
-    // Without one, Edit1 is emptied and the dialog still closes as accepted.
-    const QModelIndexList chosen = ShellTreeView1->selectionModel()->selectedRows();
-    backupForm->Edit1->setText(chosen.isEmpty() ? QString() : QDir::toNativeSeparators(folderPath(chosen.first())));
+    // Without a choice, Edit1 is emptied and the dialog still closes as accepted.
+    const QModelIndex chosen = chosenRow(ShellTreeView1);
+    backupForm->Edit1->setText(chosen.isValid() ? QDir::toNativeSeparators(folderPath(chosen)) : QString());
     accept();
 }
 
